Choosing a drawing tool puts the new object straight on the page, always at the same spot: centred, just under the top of the outline. Choosing the same tool twice therefore lays the second object exactly over the first, and it looks as if nothing happened until someone drags it away. When an object already starts at that spot, a new one should go a little further right and down, staying on the label and, where possible, in sight. If the spot is free, or no nearby place is, placement should stay as it is today.

DrawToolSelected places an object as soon as a tool is chosen. It asks ObjectDefaultSize for the kind's size, centres that width across the page, takes the outline's top plus 5 pixels as the upper edge, and hands this point to NewObjectBox. None of these steps looks at what is already on the page. The point depends only on the kind, the page width, the zoom and the outline.

So the same tool chosen twice, with the zoom and the outline unchanged, yields the same box twice. Two empty rectangles of one size look like one rectangle, and two texts print over each other. Tools whose kinds share a default width start at the same corner too. The user has to guess that a second object exists and drag it off the first.

What I want is the usual cascade: the first object goes where it goes today, and a later one moves a small step right and down if something already starts there. The page itself is the right source for that decision. A counter of placed objects would go wrong after a delete, an undo or a page change, and it would need a member in the window's class. Asking the page for its Objects() needs no state, and a spot that becomes free is used again.

I compare top-left corners rather than whole rectangles. An overlap test would be too strict, because a small label may have no place where a default-sized object overlaps nothing, and overlapping objects are normal in a label design. Equal rectangles would be too loose, because a text that has been resized since it was placed still starts at the same corner and still collides with the next one. The corner is what makes two objects hard to tell apart.

The comparison needs some tolerance. PutInBox gives an object its box in exact millimetres, and its pixel bounds only come near the viewport rectangle computed beforehand. I therefore count a corner as taken when an object's Left and Top both lie within (step - 1) / 2 pixels of it. That is less than half a step, so an object at one place never blocks the next unclamped one. A line is the case to check, since its bounds carry a margin around the box; the margin is probably smaller than this tolerance at normal zoom.

I do not restrict the comparison to objects of the kind being placed. A rectangle dropped exactly on a rounded rectangle is as confusing as one dropped on another rectangle. An arrow may also be stored as a line with a head, so a test on the kind could miss precisely the case it is meant for. Objects that are not shown are skipped, because they cannot be what the user confuses with the new one.

The step is 3 millimetres, converted by MMToPixel, so it grows and shrinks with the zoom and looks the same relative to the label. At a very small zoom it could round to 0 or 1 pixel, so I keep it at 2 pixels or more. With a step of 2 the tolerance becomes 0, and neighbouring places still count as different.

Take a page 900 pixels wide at 96 pixels per inch, with a tool whose default width comes to 227 pixels and an outline whose top is at 38 pixels. The first object is asked for at (336, 43), both today and afterwards. Today the second and third are asked for at (336, 43) as well. With a step of 11 pixels and a tolerance of 5, the second goes to (347, 54) and the third to (358, 65), provided the label has room. If the first is then deleted, the next one returns to (336, 43).

The label limits how far this can go. NewObjectBox keeps the box on the label when the page shows one, so a diagonal that reaches the bottom stops moving down and gives the same Top again. I take that as the end of the diagonal and start another at the usual height, one step further right. If the label lets a box start no lower than 60 pixels in the example above, the third object lands at (358, 60), and the attempt after it yields Top 60 again. The next diagonal then starts at (347, 43), which is free.

The view is the other limit. At high zoom twelve steps can add up to hundreds of pixels, and an object placed outside the visible area would be just as puzzling as one hidden under another. When the usual corner is in the viewport, a diagonal therefore also ends as soon as its corner leaves it. If the usual corner is already outside, the rule would reject every place and bring the stacking back, so it does not apply then.

The search has fixed bounds: 12 places on a diagonal and 6 diagonals, so at most 72 boxes for one choice of a tool. When all of them are taken, or a label leaves no room to move, I return the box for the usual point. The tool must still place its object on a crowded page, and that result is what happens today.

The order of work in DrawToolSelected matters as well. I could place the object first and shift it afterwards, but AddNewXQObjects may open a property editor before it returns, and the object would then jump once the user had finished with it. Choosing the box before the object exists avoids that. The viewport rectangle passed to AddNewXQObjects and the box passed to PutInBox still come from one and the same value, and the select tool still returns before any of this runs.

The size and centring calculation moves together with the search, since the search starts from it and needs it again for the fallback. That leaves DrawToolSelected with one question, which box to use, and keeps its signature unchanged. The helpers are local to this source file, so no header changes. I include the standard headers for std::any_of, std::max and std::abs directly instead of relying on others to bring them in.

A test should place one object on an empty page and find it where it is today, then choose the same tool again and find both coordinates larger by about one step. It should delete the first object and see its place reused. It should also cover a label with no spare room, where the second object still appears at the usual place, and a label of little height, where the objects stay on the label and move on to the right.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTabWidget>
+#include <QVector>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,14 @@
     "XQRoundRectCmd", "XQCircleCmd",  "XQTableCmd",      "XQGradRectCmd", "XQWordartCmd",   "XQClipArtCmd",
     "XQImageCmd",     "XQReadMP3Cmd", "XQDspDirFileCmd", "XQMemoCmd"};
 
+// A new object goes this far right and down, in millimetres, from one that
+// already starts where it would go.
+constexpr long double kCascadeStepMM = 3.0L;
+// The places tried down one diagonal, and the diagonals tried, each starting
+// one step further right than the one before.
+constexpr int kCascadePlaces = 12;
+constexpr int kCascadeDiagonals = 6;
+
 // The kind a drawing command or tool button draws: its Tag names it, and the
 // memo command, whose Tag names none, draws memos.
 bool CommandDrawKind(const QObject *sender, TObjectType &kind)
@@ -52,6 +63,62 @@
 bool IsTextKind(TObjectType t)
 {
     return t == otLabel || t == otData || t == otDF || t == otAutoCD || t == otRichLabel;
+}
+
+// The pixels between two places tried for a new object: two at least, so that
+// the places still differ at the smallest zoom.
+int CascadeStep(const TXQDesigner &d)
+{
+    return std::max(2, d.MMToPixel(kCascadeStepMM));
+}
+
+// A shown object starts at the rectangle's corner, give or take less than half
+// a step: its exact millimetres only come near the pixels of its box.
+bool CornerTaken(const QVector<TXQGraphic *> &objects, const TRect &r, int step)
+{
+    const int reach = (step - 1) / 2;
+    return std::any_of(objects.begin(), objects.end(), [&r, reach](const TXQGraphic *obj) {
+        return obj->Visible() && std::abs(obj->Left() - r.Left) <= reach && std::abs(obj->Top() - r.Top) <= reach;
+    });
+}
+
+// The rectangle's corner lies in the part of the page the window shows.
+bool CornerInView(const TXQDesigner &d, const TRect &r)
+{
+    return d.viewport()->rect().contains(r.Left, r.Top);
+}
+
+// The box a tool's new object takes: the usual place or, while an object
+// already starts there, the first free one further right and down. With none
+// free it is the usual place again.
+TPageBox FreeObjectBox(TXQDesigner &d, TObjectType kind)
+{
+    long double w = 0, h = 0;
+    ObjectDefaultSize(kind, w, h);
+    // Centred across the page by its default width in millimetres, whatever
+    // the ruler shows; the page keeps the box on the label.
+    const int left = (d.width() - d.MMToPixel(w)) / 2;
+    const int top = d.MMToPixel(d.Sheet().TopMM()) + 5;
+    const TPageBox usual = d.NewObjectBox(kind, TPoint(left, top));
+    // A usual place out of sight leaves no view to stay in.
+    const bool stayInView = CornerInView(d, d.ViewportRect(usual));
+    const QVector<TXQGraphic *> objects = d.Objects();
+    const int step = CascadeStep(d);
+    for (int diagonal = 0; diagonal < kCascadeDiagonals; ++diagonal) {
+        int lastTop = 0;
+        for (int i = 0; i < kCascadePlaces; ++i) {
+            const TPageBox box = d.NewObjectBox(kind, TPoint(left + (diagonal + i) * step, top + i * step));
+            const TRect r = d.ViewportRect(box);
+            // The label's bottom holds the box, or the view ends: the next
+            // diagonal starts at the top again.
+            if ((i > 0 && r.Top == lastTop) || (stayInView && !CornerInView(d, r)))
+                break;
+            if (!CornerTaken(objects, r, step))
+                return box;
+            lastTop = r.Top;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -115,13 +182,9 @@
     const TObjectType kind = d->DrawObjectType();
     if (kind == otNone)
         return; // the select tool has no size and places nothing
-    long double w = 0, h = 0;
-    ObjectDefaultSize(kind, w, h);
-    // Centred across the page by its default width in millimetres, whatever
-    // the ruler shows; the page keeps the box on the label.
-    const int left = (d->width() - d->MMToPixel(w)) / 2;
-    const int top = d->MMToPixel(d->Sheet().TopMM()) + 5;
-    const TPageBox box = d->NewObjectBox(kind, TPoint(left, top));
+    // Chosen before the object is made: its property editor may open at once,
+    // and the object must not move after that.
+    const TPageBox box = FreeObjectBox(*d, kind);
     const TRect r = d->ViewportRect(box);
     if (TXQGraphic *obj = AddNewXQObjects(r.Left, r.Top, r.Right, r.Bottom))
         d->PutInBox(*obj, box);
